Fields set up with pickOnly refuse typed keys, but otherwise their text part still behaves like an ordinary text field. Text can get in by a middle-button paste, a drop or an input method. A left click there only places the caret, so the list opens by mouse from the arrow alone.

Make the text part behave as part of the list. A left click on it should open the list just as F4 does, under an arrow pointer, and mouse marking should go. Those three ways of entering text should be refused. Disabled fields must not open, and listWithText boxes stay as they are.

pickOnly makes the box editable and attaches a PickOnlyFilter, whose constructor installs it on the box alone. Key presses go to the box, so key() can consume them before any character is written. The wheel is handled the same way, with a case that returns true. Everything the filter knows about therefore has to arrive at the box as one of the event types in its switch.

The mouse does not arrive there. An editable QComboBox has a QLineEdit child covering its text part, and Qt delivers presses, moves and releases directly to that child. The line edit then does what any text field does: it places the caret, marks text, and on platforms with a selection clipboard it pastes when the middle button is released. pickOnly already switches off the line edit's context menu so that pasting through it is not offered, but the middle button and drag and drop are still available.

Input methods are a third way in. Composed text arrives as QEvent::InputMethod, not as a KeyPress. That event does reach the box, but it falls to the default branch and returns false, so QComboBox forwards it to the line edit. An accented letter built from a dead key can come this way on some platforms, although the plain letter is refused.

Dropping unlisted text on focus out softens this but does not solve it. Suppose the field shows Roma, which is in the list, and a middle-button release pastes x at the end. Today the text becomes Romax, and leaving the field empties it, so the user loses a good value to a stray click. With the line edit's mouse events swallowed, the text stays Roma. A drop is arguably worse, because it need not give the field the focus, so there may be no focus out to clean up after it.

The obvious shortcut is setReadOnly(true) on the line edit. It would refuse all three, but it is a public property that style sheets and other code can read, and it would not make a click open anything. Another option is to listen for user edits and put the old text back, but by then the box has already announced a text that was never valid. I prefer to stop the events before the line edit acts on them, which is how typing is already refused.

So the same filter watches both objects, and eventFilter dispatches on which one is being watched. The existing switch becomes boxEvent, with one extra case for InputMethod beside the wheel. A new fieldEvent handles the line edit and looks only at mouse events; everything else there returns false. In particular, I leave key events sent directly to the line edit alone, since real typing goes through the box and code that writes to the child directly should see no difference.

In fieldEvent, presses, double clicks, moves and releases of any button return true. Moves have to be included, because a line edit can extend a selection on a move with the left button held even if it never saw the press. Marking text with the mouse is lost as a result. I accept that, because Ctrl+C is already consumed by key(), so copying from these fields is hardly supported now, and a field that opens a list on click cannot sensibly start a selection too.

The list opens on the release, not on the press. If the popup appeared under a button that is still down, the release could land on a value and pick it. A member, m_pressed, records that the left button went down on the field, so a lone release opens nothing. A press that is dragged off the field before release still opens the list, which is harmless. Qt hands out click focus before event filters run, so swallowing the press should not stop the field taking the focus.

Opening must mean the same thing from the keyboard and from the mouse. The F4 and Alt+Down branch clears the selection while keeping the text, shows the popup and resets the view's current index, so that the first Down picks the first value. I move those three calls into openList and use it from both places. With Roma showing, a left click today only moves the caret; afterwards the list opens with no row current and the text still reads Roma, exactly as after F4.

Disabled boxes need a guard. An event filter is called for a disabled widget's mouse events as well, because the widget only discards them later, in its own event handler. Without the isEnabled check at the top of fieldEvent, clicking a greyed-out field would open its list. With the check, the event goes on and is ignored as it is today.

Drops are simplest to refuse at the line edit with setAcceptDrops(false). Swallowing drag events in the filter would need three more cases, and with the flag off Qt offers the drag to the parent widgets, so a window that accepts drops still gets it. The pointer becomes an arrow, because the text cursor would promise editing. An editor window sets up its boxes through pickOnly and listWithText; the pick-only ones get all of this without any change there, and listWithText only attaches the focus-in clearing, so its boxes keep accepting text.

Tests should send a left click to box->lineEdit() and expect the view to be visible, the text unchanged and currentIndex() at -1. A disabled box should stay closed, and so should one that gets a lone left release. A QInputMethodEvent with a commit string sent to the box should leave the text alone, as should a middle click with a filled selection clipboard where one exists, and acceptDrops() on the line edit should be false. One thing still has to be checked by hand on each platform: a click on the text while the list is open may close it and, if Qt replays that press, open it again.

@@ -1,8 +1,9 @@
 /*
  * Turns editable combo boxes into pick-only lists, or into lists that keep typed text. pickOnly
  * makes the box editable, switches off inserting and completing, and attaches a PickOnlyFilter
- * owned by the box. That filter swallows typing and the wheel, clears the selection on focus in,
- * and drops unlisted text on focus out. listWithText attaches only the focus-in clearing, through
+ * owned by the box. That filter watches the box and its line edit: it swallows typing, composed
+ * text and the wheel, opens the list on a click in the text, clears the selection on focus in, and
+ * drops unlisted text on focus out. listWithText attaches only the focus-in clearing, through
  * detail::Filter.
  */
 #include "core/widgets/DropDowns.h"
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace Input {
@@ -23,8 +25,20 @@
 namespace {
 class PickOnlyFilter : public QObject {
 public:
-    explicit PickOnlyFilter(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *e) override
+    // The box must be editable already: its line edit is watched too.
+    explicit PickOnlyFilter(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        return watched == m_box ? boxEvent(e) : fieldEvent(e);
+    }
+
+private:
+    // Focus, keys, composed text and the wheel arrive at the box.
+    bool boxEvent(QEvent *e)
     {
         switch (e->type()) {
         case QEvent::FocusIn:
@@ -39,6 +53,8 @@
             return false;
         case QEvent::KeyPress:
             return key(static_cast<QKeyEvent *>(e));
+        case QEvent::InputMethod:
+            return true; // composed text comes without a key press
         case QEvent::Wheel:
             return true; // the wheel would pick values the user never chose
         default:
@@ -46,7 +62,39 @@
         }
     }
 
-private:
+    // The mouse over the text arrives at the line edit, which would place the caret, mark text or
+    // paste with the middle button. None of that is let through; a left click opens the list.
+    bool fieldEvent(QEvent *e)
+    {
+        // A filter also sees the mouse events of a disabled field.
+        if (!m_box->isEnabled())
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Opened on the release: with the button still down, letting go could pick a value.
+            const bool click = m_pressed && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+            m_pressed = false;
+            if (click)
+                openList();
+            return true;
+        }
+        case QEvent::MouseMove:
+            return true; // a move with the button down would mark text
+        default:
+            return false;
+        }
+    }
+    // Opens the list with no value selected and the text kept.
+    void openList()
+    {
+        clearListSelection(m_box);
+        m_box->showPopup();
+        m_box->view()->setCurrentIndex(QModelIndex()); // the first Down picks the first value
+    }
     bool key(QKeyEvent *k)
     {
         switch (k->key()) {
@@ -66,14 +114,12 @@
             break;
         }
         // F4 or Alt+Down opens the list, and the key is then consumed like any other.
-        if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier))) {
-            clearListSelection(m_box);
-            m_box->showPopup();
-            m_box->view()->setCurrentIndex(QModelIndex()); // the first Down picks the first value
-        }
+        if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)))
+            openList();
         return true;
     }
     QComboBox *m_box;
+    bool m_pressed = false; // the left button went down on the text
 };
 } // namespace
 
@@ -101,6 +147,10 @@
     box->setCompleter(nullptr);
     // No context menu, so pasting through it is not offered.
     box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    // No drops either: dropped text would be written into the field.
+    box->lineEdit()->setAcceptDrops(false);
+    // A click opens the list, so the pointer is the arrow and not the text cursor.
+    box->lineEdit()->setCursor(Qt::ArrowCursor);
     new PickOnlyFilter(box);
 }
 
